When a scene or prefab file misspells a component type, a key inside an override, or an object name in an override path, the problem message only repeats the wrong name. The author then has to search the registry or the prefab file for the correct spelling. These messages should end by suggesting the closest known name when one is reasonably close to what was written, and stay exactly as they are when nothing is close. The existing wording should remain in front of the suggestion. Typos are the most common cause of these refusals, so the message should help mend them.

The parser refuses unknown names, which is right, but three of its messages give little help in finding the right one. In a component entry, a failed Registry lookup produces unknown component type with the written name in quotes and nothing more. In an override, an unknown key produces a message that lists the valid properties but no component types, although a type name is just as valid there. In an override path, a step that matches no child says which name is missing under which object, but not what that object does contain.

In all three places the code already holds, or can easily get, the set of names that would have been accepted. Registry::instance().all() gives the registered types, kOverrideProperties gives the property names, and current->children gives the objects at the failing path step. What is missing is a comparison between the written name and those candidates. I want one small function that returns the end of a message, either a suggestion or an empty string, so that each place only supplies its own candidates.

The obvious alternative is to print every candidate with list_names. That works for a handful of names, but the registry holds the types of the whole game and an object in a prefab can have many children, so the useful name would be buried in a long line. A case-insensitive comparison would be simpler still, but it misses dropped and doubled letters. Edit distance covers both kinds of slip, and it costs nothing on a good file because it only runs once a problem is being written.

The threshold matters more than the algorithm, since a wild suggestion is worse than none. I allow a distance of at most one third of the written length, rounded down. The type name Dor has three characters, so one change is allowed, and a registered Door is at distance one. Today the message is unknown component type "Dor"; with the suggestion it becomes unknown component type "Dor"; did you mean "Door"? A two-character name such as Do allows zero changes, so it gets no suggestion and its message stays as it is. An empty path step, which a trailing slash produces, also allows zero changes and gets none.

For an override path, take Fram/Door where the instance root is called Room and has a child called Frame. The present text says there is no object "Fram" under "Room" and names the prefab. Fram has four characters, which again allows one change, so the new text ends with a suggestion of "Frame". The same condition also reports several children sharing one name. There the written name is itself among the candidates at distance zero, and suggesting it back would be nonsense, so the suggestion must be made only when matches is zero.

Override keys need a wider candidate list than component entries. The key positon is one letter away from position, which is a property and not a type, so the registered types alone would miss it. I therefore add the names in kOverrideProperties, and also components and children, because those two keys are accepted in an override without being in that set. If two candidates are equally near, the first one met is kept, so the same input produces the same text as long as the candidates come in the same order.

The suggestion goes at the end of the message so that everything before it keeps its wording. SceneProblem::text() is what the scene checker and the scene manager print, and they simply carry the longer message along. Tests that look for a fragment of the present wording should still find it, but any test that compares one of these messages in full needs to be checked. No condition for accepting or refusing a name changes, so the same files fail at the same positions.

New tests should pin down a near miss in each of the three places, including an override key that is close to a property. They should also cover a type name that resembles nothing registered, whose message must end at the closing quote, and a path step that matches two siblings, which must carry no suggestion. A two-character unknown name is worth a case as well, because it shows that the limit rounds down to zero.

@@ -178,6 +178,43 @@
 // splits override paths on the same separator.
 std::string join_path(const std::string& parent, const std::string& name) {
   return parent.empty() ? name : parent + "/" + name;
+}
+
+// How many single characters must be added, dropped or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing when none is near.
+// Up to a third of the written length may differ, so a one- or two-letter name gets no guess.
+std::string did_you_mean(const std::string& written, const std::vector<std::string>& known) {
+  const std::string* nearest = nullptr;
+  std::size_t best = written.size() / 3 + 1;  // one more than allowed; a name must beat it
+  for (const auto& name : known) {
+    const std::size_t distance = edit_distance(written, name);
+    if (distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
+std::vector<std::string> registered_type_names() {
+  std::vector<std::string> names;
+  for (const TypeInfo* type : Registry::instance().all()) names.push_back(type->name);
+  return names;
 }
 
 std::string list_names(const std::vector<std::string>& names) {
@@ -474,7 +511,9 @@
     // Without a type the whole component is dropped.
     out.type = Registry::instance().find(type->get<std::string>());
     if (!out.type) {
-      problem(file, &*type, path, "unknown component type \"" + type->get<std::string>() + "\"");
+      const std::string written = type->get<std::string>();
+      problem(file, &*type, path,
+              "unknown component type \"" + written + "\"" + did_you_mean(written, registered_type_names()));
       return false;
     }
     out.file = file;
@@ -633,12 +672,14 @@
         }
       }
       if (matches != 1) {
+        std::vector<std::string> known;
+        for (const ObjectDesc& child : current->children) known.push_back(child.name);
         problem(file, body, path,
                 "override path \"" + key + "\": " +
                     (matches == 0 ? "no object \"" + part + "\" under \"" + current->name + "\""
                                   : std::to_string(matches) + " objects named \"" + part + "\" under \"" +
                                         current->name + "\"") +
-                    " in prefab \"" + root.prefab + "\"");
+                    " in prefab \"" + root.prefab + "\"" + (matches == 0 ? did_you_mean(part, known) : ""));
         return false;
       }
       t.indexes.push_back(found);
@@ -667,10 +708,13 @@
       if (key == "components" || key == "children") continue;
       const TypeInfo* type = Registry::instance().find(key);
       if (!type) {
+        std::vector<std::string> known = registered_type_names();
+        known.insert(known.end(), kOverrideProperties.begin(), kOverrideProperties.end());
+        for (const char* list : {"components", "children"}) known.push_back(list);
         problem(file, &value, t.path,
                 "unknown component type or property \"" + key +
                     "\" in an override (properties: name, tag, layer, active, position, rotation, scale, "
-                    "components, children)");
+                    "components, children)" + did_you_mean(key, known));
         continue;
       }
       override_component(target, *type, value, t, file);
